When a slot's setup attachment exists only in some skins, the slot starts empty, and `SetSkin` to a skin that has the attachment leaves it empty. The same happens after passing through a skin without it. The figure is then drawn with parts missing until the slots are put back into the setup pose.

A slot that is empty while the current skin and "default" both lack its setup attachment should show that attachment as soon as a skin providing it is chosen, even if the slot was also cleared by hand. A slot emptied while its setup attachment was available must stay empty.

`SetSkin` does two things for each slot. It looks up the setup attachment again and stores it in `setup_attachments_`, and then, if the slot currently shows something, it looks that attachment's name up in the new skin. An empty slot is skipped by the `if (slots_[i].attachment)` test, and the comment there says so: switching back does not restore a slot that lost its attachment.

Skipping is right for a slot that somebody emptied on purpose. It is wrong for a slot that is empty only because neither the chosen skin nor "default" has the attachment that its setup pose names. Such a slot is still in its setup pose; that pose just resolves to null under the current skin. When the next skin does have the attachment, `setup_attachments_` gets the right pointer while the slot keeps null, so the two disagree right after a successful switch.

Take a slot whose setup attachment is "cape", present in the skin "Green" and absent from "default". The constructor resolves it to null, so the slot starts empty. With the present code `SetSkin("Green")` returns true and stores Green's "cape" in `setup_attachments_`, but the slot's `attachment` stays null and the cape is not drawn. With the new code the slot's null equals the old setup value, which is also null, so the slot receives Green's "cape" at once. Going back with `SetSkin("")` empties it, and a second `SetSkin("Green")` shows it again.

The information needed to tell the two kinds of empty slot apart is already there. Before the switch, `setup_attachments_[i]` holds what the setup pose means under the old skin. If the slot's pointer equals it, the slot is in its setup pose and should take the new skin's setup attachment. If the slot is null while the old setup attachment was not, something hid the slot, and it should stay hidden. That comparison needs no new member, so the class declaration stays as it is.

The comparison also covers the ordinary case. A slot that shows its setup attachment holds the same pointer as `setup_attachments_[i]`, and the new setup attachment is found through the slot's setup name. `Skin::Find` probably matches on the attachment's own name, since an entry has no other name field, so this gives the same result as today's lookup by `attachment->name`. A slot with no setup attachment has null on both sides before and after, so when it is empty it remains empty.

A slot that shows something other than its setup attachment keeps today's rule. Suppose a slot's setup attachment is "fist", which "default" has, and the slot was set to "open", which only "Green" has. Switching from "Green" to the empty name finds no "open", so the slot becomes empty. Switching back to "Green" compares null with "fist", finds them different, and leaves the slot empty, exactly as now. Remembering "open" would need a stored name per slot, which is a larger change to what a slot is, so I leave it out and say so in the comment.

One case remains ambiguous. If a caller hides a slot with `SetAttachment(slot, "")` while the current skin and "default" both lack its setup attachment, the slot is null after the call, and so is its setup value. Nothing records the intent, so a later switch to a skin with the attachment will show it. I accept this because the call leaves the slot as its setup pose has it, but it can surprise someone, so `SetAttachment` gets a comment about it.

The obvious alternative is to call `SetSlotsToSetupPose` at the end of `SetSkin`. `Player` already uses that call when it deals with the skin, and it can go on doing so. Building it into `SetSkin` would be too blunt, though: it would discard attachments chosen with `SetAttachment`, reveal slots that were hidden on purpose, and reset slot colours in the middle of a fade. Filling every empty slot from the setup pose would have the second of these faults as well.

The order of work in `SetSkin` has to change, because the old setup attachments are now an input. Today the loop overwrites `setup_attachments_[i]` before it looks at the slot, which would destroy the value I need to compare with. So I resolve the new setup attachments into a separate vector first, update the slots against the old vector, and only then store the new skin and the new vector. An unknown skin name still returns false before any of this, so nothing changes in that case. The one allocation also happens before any member is modified, so a failure there leaves the skeleton as it was.

That order means the lookup can no longer go through `skin_`, since the new skin is not stored yet while the slots are being resolved. I therefore move the rule "chosen skin, then default" into a small value type, `SkinLookup`, which holds the two skin pointers. `FindAttachment` builds one from `skin_` and `default_skin_` and delegates to it, so the rule exists once and `AnimationState`, which calls `FindAttachment` for its attachment keys, gets the same answers as before.

The constructor can then become more direct. It calls `SetSkin("")` only to fill `setup_attachments_`, which has to happen before `SetToSetupPose` copies that vector into the slots. With `ResolveSetup` the vector can be filled in the initialiser list from "default" alone. This is safe because `default_skin_` is declared before `setup_attachments_` and is therefore initialised first. If the data has no "default" skin the pointer is null, the lookup returns null for each name, and the slots start empty, as they do now.

The cost is small. A switch allocates one vector of pointers, one per slot, and skin switches are presumably rare compared with frames. In return, slots in their setup pose no longer need a second name lookup, because the resolved setup attachment is reused. Drawing and posing are not involved at all.

A test should use a slot whose setup attachment exists only in "Green". It should check that the slot is empty after construction, shows Green's attachment after `SetSkin("Green")`, is empty after `SetSkin("")`, and is filled again after another switch to "Green". A second case should hide a slot whose setup attachment is in "default" and check that it stays hidden through a switch. A third should pin the "fist" and "open" sequence, and a fourth should check that a failed `SetSkin("Blue")` leaves both the skin name and the slots untouched.

@@ -3,6 +3,9 @@
  * coloured draw list. Bones and slots share their indices with the data, and attachments are
  * pointers into it, kept alive by data_. Changes to bones or to the flip reach CollectDrawList
  * only through UpdateWorldTransform, so that has to run in between.
+ *
+ * A slot in its setup pose stays in it across a skin switch. That includes a slot that is empty
+ * because the skins in use lack its setup attachment: it fills once a skin has it.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -16,6 +19,53 @@
 // skinName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoSkin;
 
+// The order in which a skeleton looks names up: in the chosen skin, then in "default". Either may
+// be null.
+struct SkinLookup {
+    const Skin* chosen;
+    const Skin* fallback;
+
+    const Attachment* Find(int slot, std::string_view name) const {
+        if (chosen) {
+            if (const Attachment* a = chosen->Find(slot, name)) {
+                return a;
+            }
+        }
+        return fallback ? fallback->Find(slot, name) : nullptr;
+    }
+};
+
+// The setup attachment of every slot. Null where the slot names none, and also where it names one
+// that the skins of `lookup` lack.
+std::vector<const Attachment*> ResolveSetup(const SkeletonData& data, const SkinLookup& lookup) {
+    std::vector<const Attachment*> setup(data.slots.size(), nullptr);
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const std::string& name = data.slots[i].attachment;
+        if (!name.empty()) {
+            setup[i] = lookup.Find(static_cast<int>(i), name);
+        }
+    }
+    return setup;
+}
+
+// What a slot showing `shown` shows after a switch to the skins of `next`. The setup attachments
+// are the slot's own, under the old skins and under the new ones.
+const Attachment* CarryOver(const Attachment* shown, const Attachment* oldSetup,
+                            const Attachment* newSetup, int slot, const SkinLookup& next) {
+    // Still in the setup pose. Both are null when the old skins lacked the setup attachment, and
+    // the new ones may have it.
+    if (shown == oldSetup) {
+        return newSetup;
+    }
+    // Emptied although the setup attachment was there to show, so it stays empty.
+    if (!shown) {
+        return nullptr;
+    }
+    // A name that the new skins lack empties the slot. The name is not remembered, so switching
+    // back does not bring it back; SetAttachment can.
+    return next.Find(slot, shown->name);
+}
+
 }  // namespace
 
 // The data must not be null. data_ is declared first and so is set first; the other initialisers
@@ -25,10 +75,9 @@
       default_skin_(data_->FindSkin("default")),
       bones_(data_->bones.size()),
       slots_(data_->slots.size()),
-      setup_attachments_(data_->slots.size(), nullptr) {
-    // Fills setup_attachments_, which SetToSetupPose then copies into the slots, so the skin has
-    // to come first.
-    SetSkin("");
+      setup_attachments_(ResolveSetup(*data_, SkinLookup{nullptr, default_skin_})) {
+    // No skin is chosen yet, so the setup attachments come from "default" alone; default_skin_ is
+    // declared before them and so is set by then. SetToSetupPose copies them into the slots.
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -38,12 +87,7 @@
 }
 
 const Attachment* Skeleton::FindAttachment(int slot, std::string_view name) const {
-    if (skin_) {
-        if (const Attachment* a = skin_->Find(slot, name)) {
-            return a;
-        }
-    }
-    return default_skin_ ? default_skin_->Find(slot, name) : nullptr;
+    return SkinLookup{skin_, default_skin_}.Find(slot, name);
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -54,19 +98,16 @@
             return false;
         }
     }
-    // FindAttachment reads skin_, so it is switched before the slots are looked up again.
+    // The slots are compared with the old skin's setup attachments, so the members that describe
+    // the skin are replaced only after the loop.
+    const SkinLookup next{skin, default_skin_};
+    std::vector<const Attachment*> setup = ResolveSetup(*data_, next);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].attachment = CarryOver(slots_[i].attachment, setup_attachments_[i], setup[i],
+                                         static_cast<int>(i), next);
+    }
     skin_ = skin;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        int slot = static_cast<int>(i);
-        const std::string& setup = data_->slots[i].attachment;
-        setup_attachments_[i] = setup.empty() ? nullptr : FindAttachment(slot, setup);
-        // A name found in neither the new skin nor the default one empties the slot. Empty slots
-        // are skipped here, so switching back does not restore it; SetAttachment or the setup pose
-        // can.
-        if (slots_[i].attachment) {
-            slots_[i].attachment = FindAttachment(slot, slots_[i].attachment->name);
-        }
-    }
+    setup_attachments_ = std::move(setup);
     return true;
 }
 
@@ -75,6 +116,8 @@
     if (slot < 0) {
         return false;
     }
+    // Emptying a slot whose setup attachment the skins in use lack leaves it as the setup pose has
+    // it, so a later SetSkin to a skin with that attachment shows it.
     const Attachment* a = nullptr;
     if (!name.empty()) {
         a = FindAttachment(slot, name);
